The photograph alignment tests run the searches with a null work area, so each call allocates its own memory. A caller may also supply the block and use it again for the next call, and on the photograph nothing checks that form. Cover it for the translation search, the rotation search and the two-pass run of both. With a supplied block that already holds other bytes, the single searches should give the same result code, scores, crop values and interior picture as with a null one. The searches must also stay inside the documented block size. Keep the present checks.

The run-order test moves the photograph by 1.25 degrees and (6, -4) pixels, then calls MP_AlignRotate and MP_AlignScroll in two passes. Both calls pass nullptr as the work area. The alignment header documents a second form: the caller owns one block of 8 * w * h bytes, and the call places the exposure's bitmap, the smoothing scratch and a moved copy of the picture in it, in that order. A null pointer makes the call allocate its own block.

The two forms differ in ways that matter for correctness. A block that a call allocates is new each time, and its content often happens to be zero. A block from the caller holds whatever the previous call left there, such as the bitmap of another exposure. If a search read a part of the block before writing it, the null form could hide that mistake and the supplied form could expose it. An alignment run that handles several exposures would probably want to keep one block, so this form deserves the same photograph.

I want the tests to state a simple contract: where the memory comes from does not change the answer. For a single search this means the same result code, the same before and after scores, the same four crop values and the same aligned picture in the interior. I can compare the two forms directly, because the header promises nothing that depends on who owns the block. No new numeric expectation about the quality of the search is needed.

The calls have long argument lists, and repeating them for each form invites a slip where the two calls differ in more than the work area. I therefore add two fixture methods, scroll and rotate, that take the picture and the work area and fill in the other arguments. The values are those that the run-order test passes now: range 1.0f for the translation, and interpolation 1 with 0, 0.1f and 0 for the rotation. Both methods return a small Outcome record, which expectSame compares field by field.

The block itself belongs in the fixture, and SetUp can size it once the photograph is loaded and its dimensions are asserted. The photograph is 451 by 300, which is 135,300 pixels, so the documented size is 1,082,400 bytes. I add 64 guard bytes, which gives 1,082,464 in total. The whole vector is filled with 0xA5, so the first call does not start on zeros, and guardIntact checks that the last 64 bytes still hold that value.

The guard is useful because the moved copy of the picture is the last part of the block. A loop that writes a few bytes too many at the end of the last row would land in the guard. It does not detect a write far beyond 64 bytes, and it does not detect an overrun from one part into the next. For those cases the comparison of the results is the better signal, and a memory checker remains the right tool for a complete answer.

For the translation I use the shifts (-5, 4) and (9, -7). Take the first one. At present nothing aligns this picture in a supplied block. With the new test, one copy goes through scroll with nullptr and an equal copy goes through it with area.data(). By the crop convention both should report the crop 5, -4, 456, 296, and the supplied form must also bring back the photograph with an interior difference of exactly 0.0. Zero is a fair demand here, because an integer shift involves no resampling.

The second shift, (9, -7), runs in the same block without refilling it. Its search therefore starts on the bitmap, the scratch and the moved copy that the first shift left there. This is the reuse that I care about, and it needs no extra code as long as the block is a fixture member and not a local variable of the loop body. The null form runs on the same input, so a failure shows which of the outcome's values differs.

For the rotation I use 0.8 and -1.25 degrees. A turned picture is resampled, so it does not return to the exact photograph, and zero against photo would be wrong. The right comparison is between the two aligned copies: the same angle and centre, read with the same interpolation, must give the same interior. In addition the supplied form has to end below pixel, the difference that a one-pixel move causes. That limit keeps the test meaningful even if both forms went wrong together.

I compare the interior and not the whole picture on purpose. After a move, some pixels at the border have no source, and I do not want to fix what the search puts there. The interior leaves out 40 pixels on each side, so it covers 371 by 220 pixels of the photograph. The largest shift here is 9 pixels, and a turn of 1.25 degrees about a point near the centre moves the far corner by about 6 pixels. Both stay well inside that margin. meanDifference reads the green channel, which is enough because the three channels of a pixel move together.

The run-order test needs a different treatment. It chains four calls, and each call works on the picture that the previous one produced, border included. Exact equality between the two forms would then depend on the border content, which I have just decided not to fix. So I run the whole sequence once for each form and hold both to the limits that exist today: less than 0.3 of the starting difference, and less than pixel.

In that test the picture has to be created inside the loop over the two forms, because the alignment changes it in place. If it were created once outside, the second form would start from an already aligned picture and its rotation would have nothing left to find. The checks on the result codes keep their meaning: the rotation must return MP_SUCCESS in each pass, and the translation may return MP_SUCCESS or MP_NOIMPROVEMENT. The messages now name the form as well as the pass, since the pass number alone no longer identifies the failing call.

Another way would be to turn the fixture into a parameterised one with the form of the work area as its parameter. That avoids the loop, but it changes the full names of the existing tests, and a filter in a build script may rely on them. It also puts the two forms into separate test runs, where their outcomes cannot be compared directly. Plain TEST_F cases keep the names and allow that comparison.

The cost is a handful of extra searches on a small photograph and about one megabyte for the block in each test, which is acceptable. I leave the scale search and the elastic searches out, because this fixture has no picture for them and their expected quality on the photograph would be a separate question. What the new cases pin down is narrow: for these shifts and angles, a used block from the caller serves as well as a block from the call itself, and the 64 bytes after it stay untouched.

@@ -101,6 +101,26 @@
     return p;
 }
 
+// The caller's work area starts filled with this byte and ends with guard bytes of it.
+constexpr MP_AlignWorkspace kFill = 0xA5;
+constexpr int kGuardBytes = 64;
+
+// What one alignment call gives back besides the picture.
+struct Outcome {
+    MP_Result result = MP_SUCCESS;
+    float before = 0, after = 0;
+    int crop[4] = {0, 0, 0, 0};
+};
+
+void expectSame(const Outcome& a, const Outcome& b)
+{
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.before, b.before);
+    EXPECT_EQ(a.after, b.after);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.crop[i], b.crop[i]) << "crop " << i;
+}
+
 class AlignPhoto : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +130,8 @@
         ASSERT_EQ(photo.w, 451) << dataPath("chelsea.png");
         ASSERT_EQ(photo.h, 300);
         ref = reference(photo);
+        // 8 bytes a pixel, as mp_align.h asks, and the guard behind them.
+        area.assign(photo.pixels() * 8 + kGuardBytes, kFill);
         // A copy of the photograph moved by one pixel: the yardstick of "aligned to
         // within about a pixel".
         pixel = meanDifference(moved(photo, 0, 1, 0), photo, 40, 40, photo.w - 40, photo.h - 40);
@@ -119,8 +141,29 @@
         return meanDifference(p, photo, 40, 40, photo.w - 40, photo.h - 40);
     }
 
+    // One search against the photograph; a null work area makes the call allocate its own.
+    Outcome scroll(Picture& p, MP_AlignWorkspace* work) const
+    {
+        Outcome o;
+        o.result = MP_AlignScroll(work, photo.data(), p.data(), p.w, p.h, 0, 1.0f, &o.before, &o.after, &o.crop[0],
+                                  &o.crop[1], &o.crop[2], &o.crop[3], ref.data());
+        return o;
+    }
+    Outcome rotate(int pass, Picture& p, MP_AlignWorkspace* work) const
+    {
+        Outcome o;
+        o.result = MP_AlignRotate(pass, work, photo.data(), p.data(), p.w, p.h, 1, 0, 0.1f, 0, &o.before, &o.after,
+                                  &o.crop[0], &o.crop[1], &o.crop[2], &o.crop[3], ref.data());
+        return o;
+    }
+    bool guardIntact() const
+    {
+        return std::all_of(area.end() - kGuardBytes, area.end(), [](MP_AlignWorkspace b) { return b == kFill; });
+    }
+
     Picture photo;
     std::vector<uint8_t> ref;
+    std::vector<MP_AlignWorkspace> area;
     double pixel = 0;
 };
 
@@ -148,6 +191,22 @@
     }
 }
 
+TEST_F(AlignPhoto, ShiftIsTheSameInACallersWorkArea)
+{
+    // Both shifts use one block, so the second search starts on what the first left there.
+    const int shifts[][2] = {{-5, 4}, {9, -7}};
+    for (const auto& s : shifts) {
+        Picture p = moved(photo, 0, s[0], s[1]);
+        Picture q = p;
+        const Outcome allocated = scroll(p, nullptr);
+        const Outcome supplied = scroll(q, area.data());
+        ASSERT_EQ(supplied.result, MP_SUCCESS) << s[0] << ", " << s[1];
+        expectSame(supplied, allocated);
+        EXPECT_EQ(interiorDifference(q), 0.0) << s[0] << ", " << s[1];
+        EXPECT_TRUE(guardIntact());
+    }
+}
+
 TEST_F(AlignPhoto, RotationIsTurnedBack)
 {
     for (double degrees : {0.8, -1.25}) {
@@ -167,22 +226,39 @@
     }
 }
 
+TEST_F(AlignPhoto, RotationIsTheSameInACallersWorkArea)
+{
+    for (double degrees : {0.8, -1.25}) {
+        Picture p = moved(photo, degrees, 0, 0);
+        Picture q = p;
+        const Outcome allocated = rotate(1, p, nullptr);
+        const Outcome supplied = rotate(1, q, area.data());
+        ASSERT_EQ(supplied.result, MP_SUCCESS) << degrees;
+        expectSame(supplied, allocated);
+        EXPECT_EQ(meanDifference(q, p, 40, 40, p.w - 40, p.h - 40), 0.0) << degrees;
+        EXPECT_LT(interiorDifference(q), pixel) << degrees;
+        EXPECT_TRUE(guardIntact());
+    }
+}
+
 TEST_F(AlignPhoto, RotationAndShiftAreUndoneInTheRunOrder)
 {
     // Two passes of the alignment run's order, rotation first, then translation: the
     // first rotation search has to work around the shift, the second finds the angle.
-    Picture p = moved(photo, 1.25, 6, -4);
-    const double differenceBefore = interiorDifference(p);
-    for (int pass = 1; pass <= 2; ++pass) {
-        float before, after;
-        int crop[4];
-        const MP_Result rotation = MP_AlignRotate(pass, nullptr, photo.data(), p.data(), p.w, p.h, 1, 0, 0.1f, 0,
-                                                  &before, &after, &crop[0], &crop[1], &crop[2], &crop[3], ref.data());
-        const MP_Result shift = MP_AlignScroll(nullptr, photo.data(), p.data(), p.w, p.h, 0, 1.0f, &before, &after,
-                                               &crop[0], &crop[1], &crop[2], &crop[3], ref.data());
-        EXPECT_EQ(rotation, MP_SUCCESS) << pass;
-        EXPECT_TRUE(shift == MP_SUCCESS || shift == MP_NOIMPROVEMENT) << pass << ": " << shift;
-    }
-    EXPECT_LT(interiorDifference(p), differenceBefore * 0.3);
-    EXPECT_LT(interiorDifference(p), pixel);
-}
+    // Once with a work area from each call and once with one block for all four calls.
+    for (MP_AlignWorkspace* work : {static_cast<MP_AlignWorkspace*>(nullptr), area.data()}) {
+        const char* const form = work ? "caller's work area" : "null work area";
+        Picture p = moved(photo, 1.25, 6, -4);
+        const double differenceBefore = interiorDifference(p);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const MP_Result rotation = rotate(pass, p, work).result;
+            const MP_Result shift = scroll(p, work).result;
+            EXPECT_EQ(rotation, MP_SUCCESS) << form << ", pass " << pass;
+            EXPECT_TRUE(shift == MP_SUCCESS || shift == MP_NOIMPROVEMENT)
+                << form << ", pass " << pass << ": " << shift;
+        }
+        EXPECT_LT(interiorDifference(p), differenceBefore * 0.3) << form;
+        EXPECT_LT(interiorDifference(p), pixel) << form;
+    }
+    EXPECT_TRUE(guardIntact());
+}
